The fuzz target for the terminal input code exercises `decodifica_tecla` but never `forma_de_colagem`, which is declared beside it and judges whether the bytes of one read look like a paste. A wrong answer there would make typed keys pass for a paste, or a paste pass for typing, and fuzzing would not notice. Please have the same target check that function against its documented contract: a key alone, CR LF alone and input without a line end are not pastes, while several whole keys with a line end among them are. Reads past the given bytes must be caught too.

The target's opening comment describes it as the key decoder over arbitrary bytes, and its last listed property is that a stream decoded key after key is taken exactly. The loop at the end proves that property: it decodes at `k`, falls back to `completo` when the first call returns 0, checks the length and the kind, and advances. Nothing in it asks whether those keys together are a paste. The header that declares `decodifica_tecla` also declares `forma_de_colagem`, a pure function over the same kind of input, so it belongs in this target.

The contract in the header is short. The result is 1 when the bytes hold more than one key and a line end, where a line end is CR or LF and CR LF counts as one key. A key alone is 0 however many bytes it sends, and so are keys without a line end. I want to check those statements and nothing beyond them, because a fuzz target that asserts a guess fails on correct code.

The tempting approach is a full model that computes the expected answer for any input and compares it with the result. I decide against it because the contract leaves some inputs open. For ESC CR LF, it does not say whether the LF pairs with a CR that already belongs to a key sent with ESC. It also does not say how a key cut at the end of the read should count. So I use one-sided checks: some conditions force 0, others force 1, and the rest only has to return 0 or 1 without reading out of bounds.

The bounds part follows what `decodifica` already does. A small wrapper named `colagem` copies exactly `n` bytes to the heap, calls the function on the copy and frees it, so the sanitizer sees any read past the end. It also confirms that the result is 0 or 1 before turning it into a `bool`. Calling the function directly on the fuzz input would be weaker for slices in the middle of it, since a read past such a slice would still land in valid memory.

The loop already finds the boundaries of each key, so that is where the checks per key go. Each key's own bytes must not be a paste. This covers arrow sequences and modified keys of several bytes, and it also covers the case where the whole input is one key, because then the first turn of the loop passes all `n` bytes.

The same key should become a paste once a line end stands beside it, but here there is a trap. A lone ESC followed by CR is one key, Alt with CR, so appending a line end to just any key would assert something false. The helper therefore first decodes the key's own bytes without `completo` and goes on only if that call returns `r`. The file's comment says that a nonzero answer in that mode means no later byte changes the key, which is precisely the guarantee needed. For a lone ESC that call returns 0, and the helper stops after the first check.

The choice of line end matters as well. If the key is itself a CR, appending LF makes CR LF, which is one key. Putting LF before the key and CR after it avoids the pair in both positions, whatever the key is. The buffer holds `TECLA_MAX_BYTES * 4 + 1` bytes, which is enough because a key never exceeds `n`, and `n` is capped at `TECLA_MAX_BYTES * 4`.

For the whole input I count keys in `teclas` and record in `linha` whether a counted key is a line end. An LF right after a CR is not counted; instead, those two bytes on their own must not be a paste. Once a key has been left open, `cortada` stops the counting, since the bytes after it may be the rest of that same key. With two or more counted keys and a line end among them, the answer must be 1. Separately, if no byte is CR or LF, the answer must be 0.

Take the input `a` followed by CR. Today the loop takes one byte twice, `k` reaches 2 and the run ends satisfied, even if `forma_de_colagem` would return 0 for it. With the new checks, each of the two bytes alone must give 0, each must give 1 with an LF before it and with a CR after it, and the whole input reaches `teclas` 2 with `linha` set, so the answer must be 1.

Now take CR LF. The loop again takes two keys of one byte and today checks nothing more. Afterwards, the CR raises `teclas` to 1 and sets `linha`, while the LF goes to the pair branch, where the two bytes together must give 0. The final condition needs more than one key, so it does not contradict that. For ESC CR LF, the first key should take two bytes and the LF is again treated as a pair, so `teclas` stays at 1 and the whole input is not forced either way.

The existing checks on lengths, kinds and the final `k == n` stay as they are; the fallback to `completo` only gains braces to record the cut. The cost is a few more calls per key on at most `TECLA_MAX_BYTES * 4` bytes, which is acceptable here. The comment at the top has to name the paste check and list what must hold, because it serves as the target's specification. The inputs worth keeping in a corpus are the ones above, plus a lone ESC and a line end followed by a cut UTF-8 character.

@@ -1,5 +1,6 @@
-// The key decoder over arbitrary bytes. Every call reads a copy of exactly the
-// bytes it is given, on the heap, so a read past them is caught.
+// The key decoder and the paste check over arbitrary bytes. Every call reads a
+// copy of exactly the bytes it is given, on the heap, so a read past them is
+// caught.
 //
 // What must hold:
 // - with `completo` set a key takes 1 to n bytes;
@@ -8,7 +9,10 @@
 //   `completo`, since no byte after it changes it;
 // - a key is the same whatever follows it: cut right after the key, the bytes
 //   give the same key;
-// - a stream decoded key after key is taken exactly, to its last byte.
+// - a stream decoded key after key is taken exactly, to its last byte;
+// - a key alone is no paste, nor is CR LF alone, nor bytes without a line end;
+// - two or more whole keys (CR LF is one), one of them a line end, are a paste;
+//   so is a key that no byte after it changes, with a line end on either side.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -29,6 +33,16 @@
   return r;
 }
 
+// Do the bytes, as one read, have the shape of a paste?
+bool colagem(const unsigned char *p, int n) {
+  unsigned char *copia = new unsigned char[n];
+  memcpy(copia, p, n);
+  int r = forma_de_colagem(copia, n);
+  delete[] copia;
+  confere(r == 0 || r == 1);
+  return r == 1;
+}
+
 bool iguais(const Tecla &a, const Tecla &b) {
   return a.tipo == b.tipo && a.alt == b.alt && a.ctrl == b.ctrl;
 }
@@ -37,6 +51,14 @@
 bool tecla_valida(const Tecla &t) {
   return t.tipo >= TECLA_TEXTO && t.tipo <= TECLA_OUTRA && (t.alt == 0 || t.alt == 1) &&
          (t.ctrl == 0 || t.ctrl == 1);
+}
+
+// Is any of the bytes a CR or an LF?
+bool tem_fim_de_linha(const unsigned char *p, int n) {
+  for (int i = 0; i < n; i++) {
+    if (p[i] == '\r' || p[i] == '\n') return true;
+  }
+  return false;
 }
 
 // Could the bytes grow into a longer key? Some next byte gives one past n; or,
@@ -56,6 +78,23 @@
   if (aberto < 0 || mais <= 1) return false;
   estendido[n] = (unsigned char)aberto;
   return pode_crescer(estendido, n + 1, mais - 1);
+}
+
+// The paste check on one key, the r bytes at p. Alone it is no paste, however
+// many bytes it has. When no byte after it changes it (a lone ESC, say, would
+// take the line end as its own), a line end on either side makes it one. The LF
+// goes before and the CR after, so neither forms a CR LF with the key.
+void confere_tecla_na_colagem(const unsigned char *p, int r) {
+  confere(!colagem(p, r));
+  Tecla t;
+  if (decodifica(p, r, 0, &t) != r) return;
+  unsigned char junto[TECLA_MAX_BYTES * 4 + 1];
+  junto[0] = '\n';
+  memcpy(junto + 1, p, r);
+  confere(colagem(junto, r + 1));
+  memcpy(junto, p, r);
+  junto[r] = '\r';
+  confere(colagem(junto, r + 1));
 }
 
 }  // namespace
@@ -87,13 +126,31 @@
   // The whole input, key after key, as the editor takes it: without `completo`
   // while more bytes may come, with it for what is left at the end.
   int k = 0;
+  int teclas = 0;        // whole keys so far, CR LF as one
+  bool linha = false;    // one of them is a line end
+  bool cortada = false;  // a key was left open: what follows may be its rest
   while (k < n) {
     Tecla t;
     int r = decodifica(dados + k, n - k, 0, &t);
-    if (r == 0) r = decodifica(dados + k, n - k, 1, &t);
+    if (r == 0) {
+      cortada = true;
+      r = decodifica(dados + k, n - k, 1, &t);
+    }
     confere(r >= 1 && r <= n - k && tecla_valida(t));
+    confere_tecla_na_colagem(dados + k, r);
+    if (k > 0 && dados[k - 1] == '\r' && dados[k] == '\n') {
+      confere(!colagem(dados + k - 1, 2));
+    } else if (!cortada) {
+      teclas++;
+      if (tem_fim_de_linha(dados + k, 1)) linha = true;
+    }
     k += r;
   }
   confere(k == n);
+
+  // The whole input as one read.
+  bool colada = colagem(dados, n);
+  if (!tem_fim_de_linha(dados, n)) confere(!colada);
+  if (teclas > 1 && linha) confere(colada);
   return 0;
 }
